The tests of the Replace dialog check the find text and the replacement it returns, but not the state of its Match case box when a button is pressed. Nor do they check that Replace All and Verify obey a ticked box, or that the box is separate from the one Find Next uses. A mistake in any of these could change the wrong occurrences in a user's text without a test failing. Please extend the dialog tests to cover the box being returned and kept, its effect on both commands, and its independence from the Find dialog's setting.

The test that reopens the Replace dialog fills ReplaceText with "new", presses ReplaceAllButton and compares the button, the find text and the replacement. After the second opening it compares the same kind of values, together with the default button. ReplaceDialogResult also carries a matchCase member, and these checks do not look at it. If the host forgot to copy the box into the result, or the form lost the tick between two uses, this test would still pass.

The consequence matters more for Replace All than for a search. A search that ignores Match case selects the wrong word, which the user sees at once. A Replace All that ignores it rewrites occurrences the user meant to leave alone, possibly far from the rows in view. So I want the value checked as the dialog returns it, and I also want its effect on the editor checked.

For the returned and kept value I extend the existing test, because it already has the sequence I need: one opening ended by a button, then a second opening whose state goes into seen. I tick Check1 in the first handler and expect r.matchCase to be true. After the second opening I expect seen.matchCase to be true, which shows that the form kept the tick, and r.matchCase to be true again, which shows that Verify returns it as Replace All does. With the present lines, a result holding ReplaceAll, "old", "new" and a wrong matchCase of false passes; with the new lines it fails.

In the same test I also expect host().FindDialogMatchCase() to be false after the Replace dialog has been used with the box ticked. The EditDialogs interface says that this function answers false when the Find dialog has never been opened, and this test opens only the Replace dialog. A host that shared one flag between the two dialogs would answer true here.

For the effect on the commands I add a separate test that goes through OpenReplaceDialog. Calling ReplaceAll directly with its matchCase argument would be shorter, but it would skip the step from the box to the command, which is the step in question. The text is "A-a-A", the find text is "a" and the replacement is "x". With the box off, Replace All has to give "x-x-x"; with it on, only the middle letter changes and the result is "A-x-A".

The same text also separates the two settings for Verify. With the box off, the first occurrence offered is the "A" at position 0; with it on, it is the "a" at position 2. The handler presses Cancel in the Verify box, and the offered occurrence then stays selected, so SelStart and SelText tell which one it was. I compare SelText as well as the position, because after SetText the caret is already at 0 and a position of 0 alone would prove little. A flag noting that the box appeared makes a missing question fail with a clear reason.

Both settings need a row. With only the ticked row, a command that always matched case would pass; with only the unticked row, a command that always ignored case would pass. The form is kept from one use to the next, so each handler sets Check1 explicitly from its row instead of relying on the state the dialog comes up with. Keeping the box between uses is the subject of the other test, and I do not want the two concerns to depend on each other.

The last gap is Find Next after the Replace dialog has been used. The existing test has already shown that Find Next from position 5 wraps to 4, because with Match case the "abc" at 0 does not match. I continue from that state, open the Replace dialog, record it and cancel it. Its box has to come up unticked although the Find dialog's is ticked, and FindDialogMatchCase() still has to be true. Then I repeat the search from position 5. If Find Next followed the Replace dialog's box, it would stop at 0 instead of 4.

For that step I call host().ShowReplaceDialog rather than OpenReplaceDialog. The command might also remember the search text or act on the editor, and that would mix a second cause into the result. The host call shows the dialog and returns its values, so the only new influence on the search is the existence of a second Match case box.

The present checks stay as they are, and everything I need is already at hand: WhenModal, Child, Record and Seen. What the tests should pin down is that the box is returned by both buttons, survives being hidden, decides which occurrences both commands take, and does not mix with the Find dialog's box in either direction. I expect the program to satisfy all of this already, so I plan no change outside the tests.

@@ -197,11 +197,15 @@
 TEST_F(Dialogs, TheReplaceDialogKeepsItsReplacementAndEnterPressesVerify) {
   WhenModal([](QWidget* d) {
     Child<QLineEdit>(d, "ReplaceText")->setText("new");
+    Child<QCheckBox>(d, "Check1")->setChecked(true);
     Child<QPushButton>(d, "ReplaceAllButton")->click();
   });
   ReplaceDialogResult r = host().ShowReplaceDialog("old");
   EXPECT_EQ(r.button, ReplaceDialogResult::Button::ReplaceAll);
   EXPECT_EQ(r.findText, "old");
+  EXPECT_TRUE(r.matchCase);
+  // The Find dialog, never opened here, does not take over the Replace dialog's setting.
+  EXPECT_FALSE(host().FindDialogMatchCase());
   EXPECT_EQ(r.replaceText, "new");
 
   Seen seen;
@@ -222,6 +226,8 @@
   EXPECT_EQ(seen.replaceText, "new");
   EXPECT_EQ(seen.findText, "old2");
   EXPECT_EQ(seen.defaultButton, "VerifyButton");
+  EXPECT_TRUE(seen.matchCase);
+  EXPECT_TRUE(r.matchCase);
   EXPECT_EQ(r.replaceText, "new");
 }
 
@@ -286,6 +292,50 @@
   // Cancel leaves the occurrence that was offered selected.
   EXPECT_EQ(ed().SelStart(), 0);
   EXPECT_EQ(ed().SelText(), "a");
+}
+
+// Match case decides which occurrences both commands take. Each row sets the box itself, since the
+// form is kept and would otherwise come up with the setting of the row before.
+TEST_F(Dialogs, ReplaceAllAndVerifyFollowTheReplaceDialogsMatchCase) {
+  const struct {
+    bool matchCase;
+    std::string replaced;  // "A-a-A" after Replace All of "a" by "x"
+    Pos offered;           // where Verify finds its first occurrence in "A-a-A"
+    std::string selected;
+  } cases[] = {
+      {false, "x-x-x", 0, "A"},
+      {true, "A-x-A", 2, "a"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.matchCase ? "Match case on" : "Match case off");
+    ed().SetText("A-a-A");
+    WhenModal([&](QWidget* d) {
+      Child<QLineEdit>(d, "FindText")->setText("a");
+      Child<QLineEdit>(d, "ReplaceText")->setText("x");
+      Child<QCheckBox>(d, "Check1")->setChecked(k.matchCase);
+      Child<QPushButton>(d, "ReplaceAllButton")->click();
+    });
+    OpenReplaceDialog(c());
+    EXPECT_EQ(ed().Text(), k.replaced);
+
+    ed().SetText("A-a-A");
+    bool asked = false;
+    WhenModal([&](QWidget* d) {
+      Child<QLineEdit>(d, "FindText")->setText("a");
+      Child<QCheckBox>(d, "Check1")->setChecked(k.matchCase);
+      Child<QPushButton>(d, "VerifyButton")->click();
+      WhenModal(
+          [&](QWidget* box) {
+            asked = true;
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+          },
+          d);
+    });
+    OpenReplaceDialog(c());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ed().SelStart(), k.offered);
+    EXPECT_EQ(ed().SelText(), k.selected);
+  }
 }
 
 // A Latin-1 text refuses a Find or Replace text that holds a character outside Latin-1, with the
@@ -385,6 +435,19 @@
   FindNext(c());
   EXPECT_EQ(ed().SelStart(), 4);  // wrapped round; with Match case the "abc" at 0 does not match
   EXPECT_EQ(ed().SelLength(), 3);
+
+  // The Replace dialog has a Match case of its own, off here, which Find Next does not read.
+  Seen replace;
+  WhenModal([&](QWidget* d) {
+    Record(d, replace);
+    Child<QPushButton>(d, "CancelButton")->click();
+  });
+  host().ShowReplaceDialog("ABC");
+  EXPECT_FALSE(replace.matchCase);
+  EXPECT_TRUE(host().FindDialogMatchCase());
+  ed().SetSelStart(5);
+  FindNext(c());
+  EXPECT_EQ(ed().SelStart(), 4);
 }
 
 // The edit commands from their menu entries and buttons, on the real editor control.
